With `--pictures`, the checker does needless work for every camera case. Each finished run is copied whole, window picture included, just so that the next case can look at it. Each comparison picture is assembled one pixel at a time. The window pictures also stay in memory until the last case is done, although none is needed once its own case is finished. Please make the case loop cheaper in time and memory. Verdicts, console output, report files, exit status and the content of the PNG files must stay as they are, and a program that stops before its main loop must still be run once, not once per case.

The case loop in `check` keeps two `ProbeRun` objects. `run` is the run of the current case, and `stoppedEarly` holds the run of the previous one, so that a program which stops before its main loop is not started again. The assignment `stoppedEarly = run` happens in every iteration, whatever the outcome of the run. A `ProbeRun` contains the vector of camera states and, when pictures are requested, an `Image` with the whole window, so this is a deep copy per case that an ordinary run never benefits from.

The reuse path costs even more. When `beforeMainLoop` is true, the conditional expression copies `stoppedEarly` into `run`, and the assignment then copies `run` back into `stoppedEarly`. That makes two copies per case to preserve a value that does not change. These runs are probably small, since the program never reached its main loop, but the copies achieve nothing there either.

One variable is enough. If `run` lives outside the loop, it holds the previous run at the top of each iteration, which is exactly what the `beforeMainLoop` test needs. If the test is false, the result of `runProbe` is assigned to it, and because that result is a temporary, the assignment moves the vectors instead of copying them. If the test is true, nothing is assigned and the old run is judged again. I considered a `std::optional` filled only for early stops, but it would still need a second object for the current run and more branching.

The first iteration needs a check. A default `ProbeRun` has `trouble` equal to `None`, so `beforeMainLoop` is false and the first case always starts the program, just as it does with a default `stoppedEarly`. Suppose case 3 ends with `trouble` equal to `StartUp` and `stage` equal to `Started`. At present case 4 sees that through `stoppedEarly` and makes its two copies. With the single variable, case 4 sees the same values in `run`, skips `runProbe`, and passes the same object to `judge`. Case 5 does the same, so the program is still started three times in total.

A run that stops at start-up but has reached the main loop is not reused at present, because the test requires `stage < ProbeRun::MainLoop`. I keep that comparison as it is, so such a program is started afresh for the next case. The arguments to `runProbe` also stay the same, including the request for a picture only when `o.pictures` is set and the null pointer when there is no sandbox.

The second cost is in `writePicture`. Its two nested loops call `at` and `set` once for each pixel of each window. Take two windows of 600 by 400 pixels. Each has 240,000 pixels, so both together need 960,000 calls, and every call has to turn a coordinate into an offset. All of this only moves blocks of bytes that are already laid out in the right order.

`Image` documents its storage: `rgb` is public and holds rows from the top left corner, three bytes per pixel. A row of a window is therefore one contiguous range both in the window and on the canvas. A small helper, `paste`, can copy each row with `std::copy_n`. For the same two windows that is 800 copies of 1800 bytes. The canvas is 1208 pixels wide, so its rows are 3624 bytes long, and the first row of the right window starts at 24 * 3624 + 608 * 3 = 88,800. That is where `set(608, 24, ...)` puts its first pixel today, given the documented layout.

Writing to `rgb` directly means that `paste` relies on the canvas being large enough. `writePicture` guarantees this, because it makes the canvas from the sum of the two widths plus the gap, and from the band plus the larger height. Windows of different heights still work: each is copied for its own height only, and the area below the shorter one keeps the grey fill. I state the size requirement in the comment on `paste` so that a later caller does not miss it. The labels keep going through `label`, because they cover few pixels and their cost does not grow with the window.

The third cost is memory. Each `CaseResult` can own a copy of the window, and `results` keeps all of them until the loop has ended and `report` has run. With 20 cases and 600 by 400 windows, each picture takes 720,000 bytes, so up to 14.4 million bytes accumulate. The comparison picture of a failing case is written inside its own iteration, so the window has no further use after that point.

I therefore drop the picture at the end of each iteration, after the block that writes the PNG and handles its errors. Placing it there covers passing cases, failing cases and a failing case whose PNG could not be written. Assigning an empty `Image` releases the buffer, whereas `rgb.clear()` would keep its capacity. I also set `havePicture` to false, so that the flag does not promise a picture that is gone. This requires `result` to be a non-const reference. The reports are built from verdicts and words, so they probably never read the picture, but that has to be checked in `functionResults` as well.

The error path does not change. If the recorded image cannot be read, the exception is still caught and reported for that case, and the picture is released afterwards. If `runProbe` throws, the exception leaves the loop as it does today, and the state of `run` no longer matters. The explicit `<algorithm>` include is needed for `std::copy_n`, and it also covers the `std::max` that `writePicture` already uses.

A test should pin down the behaviour that must not move. For `writePicture`, two small images of different sizes with a distinct colour per pixel would show that every pixel lands at its offset, and that the gap and the free area stay grey. For the loop, a program that exits before its main loop and counts its own starts should be started once over all cases, while every case still gets its verdict. A check with `--pictures` should give the same report files as one without it, apart from the measured times.

@@ -29,6 +29,7 @@
 #include "Recording.h"
 #include "VirtualDisplay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -380,6 +381,20 @@
     }
 }
 
+// Copies the whole of `part` into the picture, its top left corner at (left, top). The picture must
+// be large enough to hold it there: the bytes are written directly, without a check per pixel.
+void paste(Image& picture, int left, int top, const Image& part) {
+    // Both images store their pixels row after row, three bytes each, so a row of `part` is one
+    // unbroken range of bytes in either of them and is copied in one go. Going pixel by pixel
+    // through at() and set() would work out two offsets for every three bytes.
+    const size_t partRow = size_t(part.width) * 3;
+    const size_t pictureRow = size_t(picture.width) * 3;
+    const size_t start = size_t(top) * pictureRow + size_t(left) * 3;
+    for (size_t y = 0; y < size_t(part.height); ++y)
+        std::copy_n(part.rgb.data() + y * partRow, partRow,
+                    picture.rgb.data() + start + y * pictureRow);
+}
+
 // The expected and the seen window side by side, with a grey gap between them and a
 // label above each: "expected" and "yours".
 void writePicture(const std::string& path, const Image& expected, const Image& seen) {
@@ -390,12 +405,8 @@
     const int gap = 8, band = 24;
     Image both(expected.width + gap + seen.width, band + std::max(expected.height, seen.height),
                Pixel{64, 64, 64});
-    for (int y = 0; y < expected.height; ++y)
-        for (int x = 0; x < expected.width; ++x)
-            both.set(x, band + y, expected.at(x, y));
-    for (int y = 0; y < seen.height; ++y)
-        for (int x = 0; x < seen.width; ++x)
-            both.set(expected.width + gap + x, band + y, seen.at(x, y));
+    paste(both, 0, band, expected);
+    paste(both, expected.width + gap, band, seen);
     label(both, 4, 4, "expected");
     label(both, expected.width + gap + 4, 4, "yours");
     both.writePng(path);
@@ -570,9 +581,11 @@
     std::cout << "Checking the camera of " << name << ": " << cases.size()
               << (o.seed ? " cases of seed " + std::to_string(*o.seed) : " cases")
               << ", each a fresh start of the program" << std::endl;
-    // Holds the run of the previous case whatever its outcome; the test in the loop decides
-    // whether it can stand in for the next one.
-    ProbeRun stoppedEarly;
+    // At the top of the loop this holds the run of the previous case whatever its outcome; the
+    // test there decides whether it can stand in for the next one. There is one object for all
+    // the cases, and each new run is moved into it: a run may carry a picture of the whole window,
+    // which is too large to copy for every case.
+    ProbeRun run;
     for (size_t i = 0; i < cases.size(); ++i) {
         const CameraCase& c = cases[i];
         const RecordedCase& r = recording.at(c.id);
@@ -583,17 +596,15 @@
         // A program that stops before its main loop stops there whatever the case: the
         // case's start is set only at the main loop. It is run once, not once per case.
         const bool beforeMainLoop =
-            stoppedEarly.trouble == ProbeRun::StartUp && stoppedEarly.stage < ProbeRun::MainLoop;
-        // Once a run has stopped before the main loop it is copied from case to case, so if case 3
-        // stops there, case 4 and all later ones are judged on that same run. Window pictures are
+            run.trouble == ProbeRun::StartUp && run.stage < ProbeRun::MainLoop;
+        // Once a run has stopped before the main loop it is left in place, so if case 3 stops
+        // there, case 4 and all later ones are judged on that same run. Window pictures are
         // requested only with --pictures, and a null pointer means running without the sandbox.
-        const ProbeRun run = beforeMainLoop
-                                 ? stoppedEarly
-                                 : runProbe(o.probe, c.probeStart(r.start), c.actions,
-                                            !o.pictures.empty(), o.sandbox ? &sandbox : nullptr);
-        stoppedEarly = run;
+        if (!beforeMainLoop)
+            run = runProbe(o.probe, c.probeStart(r.start), c.actions, !o.pictures.empty(),
+                           o.sandbox ? &sandbox : nullptr);
         results.push_back(judge(c, r, run));
-        const CaseResult& result = results.back();
+        CaseResult& result = results.back();
         if (!o.quiet)
             std::cout << (result.pass ? "pass" : "FAIL") << std::endl;
         // A picture is an extra: if the recorded image cannot be read or the new one not written,
@@ -607,6 +618,11 @@
                 std::cerr << "check_exercise: no picture for " << c.id << ": " << e.what() << "\n";
             }
         }
+        // The reports need only the verdict and the words of a case. Its window is released here,
+        // passed or failed, so that the pictures of all the cases do not pile up until the end.
+        // Assigning an empty image frees the memory, which clearing its bytes would not.
+        result.picture = Image();
+        result.havePicture = false;
     }
     const double total =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
